In PendingConnections, the code that puts a connection's socket into the epoll set and takes it out again is repeated by hand in several functions, and each copy has to keep the `watched` flag right by itself. Poll and Read also carry timeout arithmetic and the wording of a log message in the middle of their control flow, and the loop that resumes held connections is nested deeper than it needs to be. Please remove the repetition and make these functions easier to follow. Behaviour, log texts and the order in which held connections resume must stay the same.

A connection's place in the epoll set is described by two things that must agree: the kernel registration and the `watched` flag. Today each function that changes one, except Finish, updates the other by hand. Add calls Watch and sets `conn.watched = true` several lines further down, after the failure branch. ResumeHeld assigns the result of Watch to the flag directly. Read removes the registration and clears the flag, and Finish removes the registration and leaves the flag alone. All four are correct, but they state the same rule in four different shapes.

The event mask has the same problem on a smaller scale. Both Add and ResumeHeld spell out `EPOLLIN | EPOLLRDHUP`, and nothing ties the two together. If somebody changes the mask in Add only, a connection that has been held and resumed is watched for different events than one that never was. That kind of difference is hard to notice, because it appears only when the large shares have run out.

The removal call with `EPOLL_CTL_DEL` and a null event is written out three times: for listeners in WatchListeners, for a connection being held in Read, and for a finished connection in Finish. The two connection cases are also guarded by the flag, while the listener case is not, since listeners have no such flag. So I want a plain Unwatch for any descriptor and a connection version on top of it that consults the flag and clears it.

The natural home for this would be a pair of methods on the connection itself, or private member functions. Either of those has to be declared in the class definition, which lives in the header, and I do not want to touch the header for a cleanup that is internal to the implementation. Free functions in the unnamed namespace, next to Watch, do the job. They cannot name the private Connection type in their signatures, so WatchConnection and UnwatchConnection take the epoll descriptor, the socket and a reference to the flag.

WatchConnection stores the result of Watch in the flag and also returns it. Add needs the return value for its error branch, and ResumeHeld can ignore it because the flag already holds the answer. The error branch in Add reads `errno` to build its message, so nothing may run between the failing `epoll_ctl` and that read that could overwrite it. Assigning a bool and returning it is harmless, and the logged text therefore stays the same.

In Finish, UnwatchConnection clears the flag on a connection that has already been extracted from the map, which the present code does not do. This has no effect: the lines that follow look at `conn.held`, and the node goes away when the function ends. In Read the flag is cleared today as well, so there the result is identical. A connection held during its first read in Add has never been watched, and for it the helper returns without a system call, just as the present `if` skips one.

Poll is the next place where detail hides the flow. Before it waits, it turns the caller's `timeoutMs` and `m_nextDeadline` into a single timeout, using a mutable variable, a condition, a rounding step and a clamp. This is a small function of two values and the current time, so I move it to WaitTimeout, and Poll is left with one line for it. The comments that explain the rounding and the negative timeout move along with the arithmetic they describe.

The values do not change. With `timeoutMs` 1000 and a deadline 250.3 ms away, the present lines round up to 251 and clamp that to the range 0 to 1000, which gives 251, and WaitTimeout does the same. With `timeoutMs` -1 and a deadline that has already passed, the bound is `INT_MAX` and the negative difference is clamped to 0. With -1 and no deadline, the present code leaves `timeout` at -1, and the early return in WaitTimeout gives -1, so `epoll_wait` still waits without a limit.

The early return has to come before the subtraction, and I keep that order. `m_nextDeadline` is `time_point::max()` when there is no deadline, and treating that as a real point in time would replace an unlimited wait with a huge finite one. The clock is still read only when there is a deadline, and only once, at the same moment as before.

In Read, the refusal for the bodies budget takes four lines of string concatenation between the check and the `return Outcome::kNoRoom` that matters. NoRoomMessage builds the same text from the size and the peer. For 1048576 bytes and an empty peer it still begins "refused a request of 1048576 bytes from a local peer unread", and with a peer address that address takes the place of "a local peer". The cause passed to the refusal log stays "bodies budget", so the rate limit, which works per cause, groups these refusals as it does now.

ResumeHeld wraps its real work in a check that the socket is still in the map, and it erases the front of `m_held` on every turn. Since `m_held` is a vector, each of those erasures shifts every remaining element. I walk the vector with an iterator instead, skip a socket that is no longer in the set with `continue`, stop with `break` when TakeLarge fails, and erase the range already passed once after the loop. The body loses one level of nesting.

Suppose `m_held` contains 7, 9 and 12, and two large shares are free. The present loop resumes 7 and erases it, resumes 9 and erases it, then fails to get a share for 12 and returns, leaving only 12. The new loop resumes 7 and 9, breaks with the iterator at 12 and erases the two entries before it, which also leaves only 12. If no share is free, the iterator is still at the beginning and the erased range is empty. If every held connection gets a share, the range is the whole vector.

The only risk in erasing late is that `m_held` is changed while the iterator is in use. The loop takes a share, adds a watch, restarts the receiver's clocks and lowers `m_nextDeadline`, and none of these statements touches the vector. Neither Read nor Finish, which do change it, is called from there. I also keep the present treatment of a failed watch: the connection is no longer held, its flag is false, and its deadline still counts towards `m_nextDeadline`, so that the deadline can end it.

Because nothing visible to the listener changes, the existing tests should pass untouched, including the one that polls with a timeout of -1. What is worth pinning down is the held queue: with several connections waiting and fewer shares freed than there are waiters, the oldest ones must resume and the others must keep their order. A second useful check is that a resumed connection still receives its bytes and completes, since that exercises removal from the epoll set followed by a fresh registration of the same socket.

@@ -40,6 +40,51 @@
   event.events = events;
   event.data.fd = fd;
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Adds the socket `fd` of a connection to the `epoll` set, for bytes and for the sender closing
+// its side, and records in `watched` whether that worked. False on failure, with errno as
+// epoll_ctl left it.
+bool WatchConnection(int epoll, int fd, bool& watched) {
+  watched = Watch(epoll, fd, EPOLLIN | EPOLLRDHUP);
+  return watched;
+}
+
+// Takes `fd` out of the `epoll` set.
+void Unwatch(int epoll, int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+// Takes the socket `fd` of a connection out of the `epoll` set and clears `watched`; does nothing
+// when `watched` says that the socket is not in the set.
+void UnwatchConnection(int epoll, int fd, bool& watched) {
+  if (!watched) {
+    return;
+  }
+  Unwatch(epoll, fd);
+  watched = false;
+}
+
+// The timeout for an epoll_wait that may last `timeoutMs` (negative: no limit) but has to end at
+// `deadline`; `timeoutMs` itself when there is no deadline (max).
+int WaitTimeout(int timeoutMs, RequestReceiver::Clock::time_point deadline) {
+  using Clock = RequestReceiver::Clock;
+  if (deadline == Clock::time_point::max()) {
+    return timeoutMs;
+  }
+  const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeoutMs leaves only the deadline as a bound, and a past deadline gives 0. For
+  // example, timeoutMs 1000 with a deadline 250.3 ms away waits 251 ms, because ceil keeps the
+  // wake-up from landing just before it.
+  const int64_t bound = timeoutMs < 0 ? INT_MAX : timeoutMs;
+  return static_cast<int>(std::clamp<int64_t>(untilDeadline.count(), 0, bound));
+}
+
+// The log message for a request from `peer` (may be empty) that the bodies budget has no room for
+// when it may come to hold `bytes`.
+std::string NoRoomMessage(size_t bytes, const std::string& peer) {
+  return "refused a request of " + std::to_string(bytes) + " bytes from " +
+         (peer.empty() ? std::string("a local peer") : peer) +
+         " unread: the requests being received hold as much as the server takes at once (or this "
+         "peer its share of it); answered 503";
 }
 
 // What `receiver` may hold after its next read: up to kSmallRequestBytes
@@ -87,13 +132,12 @@
   if (conn.held) {
     return;  // waits for a large share; watched again once it has one
   }
-  if (!Watch(m_epoll.Get(), socket, EPOLLIN | EPOLLRDHUP)) {
+  if (!WatchConnection(m_epoll.Get(), socket, conn.watched)) {
     LogError(std::string("cannot watch a connection: ") + std::strerror(errno));
     // Erasing destroys the UniqueFd and closes the socket without calling the done callback.
     m_connections.erase(it);  // closes the socket
     return;
   }
-  conn.watched = true;
   // The deadline is recorded only for a watched connection; a held one has no running clocks.
   m_nextDeadline = std::min(m_nextDeadline, conn.receiver.Deadline());
 }
@@ -105,7 +149,7 @@
     return;
   }
   for (const int socket : m_watchedListeners) {
-    ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, socket, nullptr);
+    Unwatch(m_epoll.Get(), socket);
   }
   m_watchedListeners.clear();
   for (const int socket : listenSockets) {
@@ -133,16 +177,7 @@
     ResumeHeld(Clock::now());
   }
   WatchListeners(listenSockets);
-  int timeout = timeoutMs;
-  if (m_nextDeadline != Clock::time_point::max()) {
-    const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(m_nextDeadline -
-                                                                             Clock::now());
-    // A negative timeoutMs leaves only the deadline as a bound, and a past deadline gives 0. For
-    // example, timeoutMs 1000 with a deadline 250.3 ms away waits 251 ms, because ceil keeps the
-    // wake-up from landing just before it.
-    const int64_t bound = timeoutMs < 0 ? INT_MAX : timeoutMs;
-    timeout = static_cast<int>(std::clamp<int64_t>(untilDeadline.count(), 0, bound));
-  }
+  const int timeout = WaitTimeout(timeoutMs, m_nextDeadline);
   epoll_event events[kEventsPerWait];
   const int n = ::epoll_wait(m_epoll.Get(), events, kEventsPerWait, timeout);
   const Clock::time_point now = Clock::now();
@@ -188,10 +223,7 @@
     if (may > kSmallRequestBytes) {
       if (!conn.ticket.HoldsLarge() && !conn.ticket.TakeLarge()) {
         // No large share free: stop reading this one until there is.
-        if (conn.watched) {
-          ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, conn.socket.Get(), nullptr);
-          conn.watched = false;
-        }
+        UnwatchConnection(m_epoll.Get(), conn.socket.Get(), conn.watched);
         conn.held = true;
         // The socket leaves epoll and waits in m_held until ResumeHeld gets it a share, while TCP
         // flow control stops the sender.
@@ -199,11 +231,7 @@
         return Outcome::kWaiting;
       }
       if (!conn.ticket.CoverBody(may)) {
-        Refusals().Log("bodies budget",
-                       "refused a request of " + std::to_string(may) + " bytes from " +
-                           (conn.peer.empty() ? std::string("a local peer") : conn.peer) +
-                           " unread: the requests being received hold as much as the server "
-                           "takes at once (or this peer its share of it); answered 503");
+        Refusals().Log("bodies budget", NoRoomMessage(may, conn.peer));
         return Outcome::kNoRoom;
       }
     }
@@ -245,9 +273,7 @@
     m_nextDeadline = Clock::time_point::max();  // no wake-up for a deadline that left
   }
   Connection& conn = node.mapped();
-  if (conn.watched) {
-    ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, socket, nullptr);
-  }
+  UnwatchConnection(m_epoll.Get(), socket, conn.watched);
   if (conn.held) {
     m_held.erase(std::find(m_held.begin(), m_held.end(), socket));
   }
@@ -307,23 +333,25 @@
 }
 
 void PendingConnections::ResumeHeld(Clock::time_point now) {
-  while (!m_held.empty()) {
-    const auto it = m_connections.find(m_held.front());
-    if (it != m_connections.end()) {
-      Connection& conn = it->second;
-      if (!conn.ticket.TakeLarge()) {
-        return;  // the oldest waits first
-      }
-      // If Watch fails the connection is neither held nor watched, so only its receive deadline
-      // can end it.
-      conn.watched = Watch(m_epoll.Get(), conn.socket.Get(), EPOLLIN | EPOLLRDHUP);
-      conn.held = false;
-      conn.receiver.Restart(now);
-      m_nextDeadline = std::min(m_nextDeadline, conn.receiver.Deadline());
-    }
-    // The front leaves m_held whether it was resumed or is no longer in the set.
-    m_held.erase(m_held.begin());
-  }
+  auto next = m_held.begin();
+  for (; next != m_held.end(); ++next) {
+    const auto it = m_connections.find(*next);
+    if (it == m_connections.end()) {
+      continue;
+    }
+    Connection& conn = it->second;
+    if (!conn.ticket.TakeLarge()) {
+      break;  // the oldest waits first
+    }
+    // If the watch fails the connection is neither held nor watched, so only its receive deadline
+    // can end it.
+    WatchConnection(m_epoll.Get(), conn.socket.Get(), conn.watched);
+    conn.held = false;
+    conn.receiver.Restart(now);
+    m_nextDeadline = std::min(m_nextDeadline, conn.receiver.Deadline());
+  }
+  // Everything before `next` was resumed or is no longer in the set; the rest keeps its order.
+  m_held.erase(m_held.begin(), next);
 }
 
 PendingConnections::Clock::time_point PendingConnections::IdlestSince() const {
